The FindStudent tests notice a wrong row, but hardly notice a missing one. They mostly compare sets of student keys, so an answer that loses some of a student's places still passes. Any 100 sorted rows pass as the first 100 by name, and a renamed student is never searched under his former name. Please make the tests compare answers row by row across spellings, longer prefixes, faculties and the row limit. Also cover the places shared by students of one group, and a student who joins or leaves a group. All existing checks must stay.

FindStudent answers with one row per place, so one student normally fills several rows. The tests mostly reduce an answer to students(), which is a set of id_student keys. That set says who was found, but nothing about how many of his places came along. A regression that drops a semester or an academic year for some students would leave the set as it is, and the checks built on it would stay green.

The spelling test shows this clearly. For each of the four spellings of the surname it compares students(rows) with expected, and then checks that each returned name starts with "Фёдоров". If "ФЕДОРОВ" returned one row for a student and "федоров" returned four, both would reduce to the same key. The four spellings mean the same text, so their answers should be equal row by row.

The check for a longer prefix is looser still. It asks that narrowed has no more rows than one and that it contains the student of row 0. Suppose that student has four rows in one and the longer text returns only one of them. The check sees 1 ≤ 4 and finds the key, so it passes. With whole rows compared, one line stands against four and the test fails, as it should.

The row limit has the same weakness. The test requires exactly 100 rows in ascending order of the folded name, while its comment promises the first 100 by name. An answer that skipped the first ten students and continued with later names would be just as long and just as sorted. What is missing is a check that no student with an earlier name was left out.

The obvious remedy would be to compute the expected rows independently, by joining all the tables of the cascade in one large statement. I decide against that. Such a statement would be a second implementation of the procedure inside the test, and every assumption I made about the joins would become a requirement. Relations between answers are safer: two questions that must agree are asked, and their rows are compared. Where an independent source is needed, studentsNamed already provides one that avoids the search table.

For the comparison I turn each row into one line of text holding all its cells, and I sort the lines. Sorting matters because the tests only establish an order by name, so the order among rows of one name should not become a requirement by accident. A QStringList also prints readably when GoogleTest reports a difference. valueText gives the empty text for Null, so a Null and an empty text look alike in a line. That is acceptable, because the key helper still throws on a Null key wherever a test reads one.

The folding to lower case with е for ё currently exists twice, once in studentsNamed and once in the order check. The new comparisons need it in several more places, so it becomes one helper. It stays in Qt, which keeps the expected values independent of the server's own case rules. The 100 also becomes a named constant, since several tests now have to know whether an answer could have been cut.

The limit needs care whenever two answers are compared, because a cut answer may legitimately lack rows. For the longer prefixes I start from row 0 of the surname's answer. The answer is ordered by name, so the names that share the beginning of row 0 stand together at the top, and a cut can only fall after them unless they fill the whole answer. For the faculty and group comparisons I search by a whole name and require fewer than 100 rows first, so that a cut cannot be mistaken for a loss.

For the limit itself, I take the folded name of the last row and ask studentsNamed for the students whose names sort strictly before it. Each of them must be among the 100 rows. The strict comparison is deliberate, because the last name may be shared or may have only part of its rows inside the limit. For each earlier name in the answer, I also search for that name alone and require the same rows. Together these two checks say that the limit cuts at the end of the list and nowhere else.

The faculty test checks that login 2 gets only rows of faculty 2, which also holds when some of those rows are missing. Login 1 works on every faculty, so its rows for the same name, restricted to faculty 2, are exactly what login 2 should get. The count check before this has to become an ASSERT_GT, because the new lines read row 0 and must not do so on an empty answer. The condition itself is unchanged.

Students of one group give another useful relation. In the statements of the cascade, the way to a group does not depend on which of its students is picked afterwards. All members must therefore share the same combinations of faculty, form, speciality, year and semester for that group. I take a group from an answer, read its members from s_g, and compare their places. Rows for any other group of the same student are left out, since classmates need not share those.

The test of name changes gets the same treatment. Today, students(find(...)) for "елкин" is compared with the set {90001}, and a single row would satisfy it however many places group 2 has. Student 7 is in that group too, so the places of 90001 in group 2 must equal his. I also read the name of student 7 before the update and check that searching for it afterwards no longer returns him. The present lines only confirm that the new name works, so a stale search entry would be caught only indirectly, by the final count.

Finally, a change of the group deserves its own case. A student with a name but no group has no place, so he must not appear. Once he is put into group 2 he must appear with the places of student 7, and once he is taken out he must vanish. I keep one session open throughout and repeat the same search, because a session keeps the results of reading statements until the database changes. The writes come from a separate Database connection, so the test also shows that the session notices changes that it did not make itself.

What remains to be checked is that the demo data suits the new guards: a whole name should probably stay far below 100 rows, and the chosen group should have more than one member. Both are asserted, so data that does not fit fails with a clear message instead of weakening a comparison unnoticed. The additional searches are short and run on the demo database, so they should add little time. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include "server/engine/Database.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zev::testing {
 namespace {
@@ -17,6 +18,9 @@
 // name, so the checks do not depend on the order of the 13 columns.
 class FindStudent : public DemoDatabase {
 protected:
+    // The most rows that one answer holds.
+    static constexpr int kRowLimit = 100;
+
     // Binds the login as a 64-bit integer and the typed text as the second parameter. The
     // statement runs through whatever session is passed in.
     static ResultSet find(Session& s, qint64 login, const QString& text) {
@@ -41,10 +45,60 @@
         }
         return ids;
     }
+    // A name in lower case with е for ё, as names are compared and ordered.
+    static QString folded(const QString& name) {
+        return name.toLower().replace(u'ё', u'е');
+    }
+    // The rows that `keep` accepts by their number, each as one line of all its cells, sorted.
+    // A missing, extra or changed row makes two such lists differ; the order of the rows does not.
+    template <typename Keep>
+    static QStringList lines(const ResultSet& rows, Keep&& keep) {
+        QStringList all;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!keep(r)) {
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                cells.append(valueText(rows.at(r, c)));
+            }
+            all.append(cells.join(u" | "_qs));
+        }
+        all.sort();
+        return all;
+    }
+    static QStringList lines(const ResultSet& rows) {
+        return lines(rows, [](int) { return true; });
+    }
+    // The lines of the rows that carry exactly this name, letter case and ё aside.
+    static QStringList linesOfName(const ResultSet& rows, const QString& name) {
+        return lines(rows, [&](int r) { return folded(text(rows, r, "s_fio")) == folded(name); });
+    }
+    // The ways by which the cascade reaches one student in one group: the keys picked before the
+    // group, sorted. They hold nothing of the student, so those of classmates can be compared.
+    static QStringList placesInGroup(const ResultSet& rows, std::int64_t student,
+                                     std::int64_t group) {
+        QStringList places;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (key(rows, r, "id_student") != student || key(rows, r, "id_group") != group) {
+                continue;
+            }
+            QStringList keys;
+            for (const char* column :
+                 {"id_faculty", "id_f_educ", "id_speciality", "id_a_year", "id_semester"}) {
+                keys.append(text(rows, r, column));
+            }
+            places.append(keys.join(u"/"_qs));
+        }
+        places.sort();
+        return places;
+    }
     // The students whose name begins with the prefix when both are written in lower case with е
     // for ё, and whose group studies in some academic year (so that the cascade reaches them);
-    // read without the search table.
-    static QSet<std::int64_t> studentsNamed(Session& s, const QString& prefix) {
+    // read without the search table. With `before`, a folded name, only the names that sort
+    // before it count.
+    static QSet<std::int64_t> studentsNamed(Session& s, const QString& prefix,
+                                            const QString& before = QString()) {
         // DISTINCT folds the repeats of the join. One student whose group studies in several
         // academic years yields one pair of key and name. Joining s_g and g_r_y keeps only
         // students the cascade can reach.
@@ -57,9 +111,8 @@
             // The folding is done in Qt, not by the server, so the expected set is independent of
             // the server's case rules. For example "Фёдоров" becomes "федоров" and matches the
             // prefix "федоров".
-            QString name = valueText(all.at(r, 1)).toLower();
-            name.replace(u'ё', u'е');
-            if (name.startsWith(prefix)) {
+            const QString name = folded(valueText(all.at(r, 1)));
+            if (name.startsWith(prefix) && (before.isEmpty() || name < before)) {
                 ids.insert(std::get<std::int64_t>(all.at(r, 0)));
             }
         }
@@ -76,6 +129,8 @@
     for (const QString& typed : {u"Фёдоров"_qs, u"федоров"_qs, u"ФЕДОРОВ"_qs, u"  фЁдОрОв "_qs}) {
         const ResultSet rows = find(*s, 1, typed);
         EXPECT_EQ(students(rows), expected) << typed.toStdString();
+        // Not only the same students: the same rows, with every place of each.
+        EXPECT_EQ(lines(rows), lines(find(*s, 1, u"федоров"_qs))) << typed.toStdString();
         for (int r = 0; r < rows.rowCount(); ++r) {
             // Names come back as stored, with ё, so they are checked against the original spelling
             // and not the folded one.
@@ -93,6 +148,14 @@
     // still be among them.
     EXPECT_LE(narrowed.rowCount(), one.rowCount());
     EXPECT_TRUE(students(narrowed).contains(key(one, 0, "id_student")));
+    // Typing on drops the other names and no place of those that still match. The matching names
+    // stand at the top of the list, since they begin like row 0, so the row limit spares them.
+    for (const QString& longer : {full.left(full.indexOf(u' ') + 3), full}) {
+        const QStringList matching = lines(one, [&](int r) {
+            return folded(text(one, r, "s_fio")).startsWith(folded(longer));
+        });
+        EXPECT_EQ(lines(find(*s, 1, longer)), matching) << longer.toStdString();
+    }
     // A part from the middle of a surname is not its beginning.
     EXPECT_EQ(find(*s, 1, u"едоров"_qs).rowCount(), 0);
 }
@@ -153,6 +216,34 @@
     }
 }
 
+// The way to a group is the same for everyone in it, so a place that one member has and another
+// lacks is a row lost from one answer or a row too many in the other.
+TEST_F(FindStudent, StudentsOfOneGroupComeWithTheSamePlaces) {
+    auto s = staff();
+    const ResultSet rows = find(*s, 1, u"Ив"_qs);
+    ASSERT_GT(rows.rowCount(), 0);
+    const std::int64_t group = key(rows, 0, "id_group");
+    const ResultSet members = s->query(
+        u"SELECT s_fio.id_student, s_fio.s_fio FROM s_g, s_fio WHERE s_g.id_student = "
+        u"s_fio.id_student AND s_g.id_group =?"_qs,
+        {group});
+    ASSERT_GT(members.rowCount(), 1);
+    QStringList expected;
+    for (int m = 0; m < members.rowCount(); ++m) {
+        const QString name = valueText(members.at(m, 1));
+        const ResultSet own = find(*s, 1, name);
+        // Below the limit no place can have been cut off.
+        ASSERT_LT(own.rowCount(), kRowLimit) << name.toStdString();
+        const QStringList places =
+            placesInGroup(own, std::get<std::int64_t>(members.at(m, 0)), group);
+        if (m == 0) {
+            expected = places;
+            ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+        }
+        EXPECT_EQ(places, expected) << name.toStdString();
+    }
+}
+
 TEST_F(FindStudent, OnlyTheFacultiesOfTheMemberOfStaff) {
     auto s = staff();
     // Login 2 works on faculty 2 alone; login 1 on every faculty.
@@ -166,10 +257,17 @@
     EXPECT_GT(faculties.size(), 1);
     for (const QString& prefix : {u"с"_qs, u"п"_qs, u"к"_qs}) {
         const ResultSet rows = find(*s, 2, prefix);
-        EXPECT_GT(rows.rowCount(), 0) << prefix.toStdString();
+        ASSERT_GT(rows.rowCount(), 0) << prefix.toStdString();
         for (int r = 0; r < rows.rowCount(); ++r) {
             EXPECT_EQ(key(rows, r, "id_faculty"), 2);
         }
+        // Nothing of faculty 2 is lost either: login 1 gets the same rows there.
+        const QString name = text(rows, 0, "s_fio");
+        const ResultSet everywhere = find(*s, 1, name);
+        ASSERT_LT(everywhere.rowCount(), kRowLimit) << name.toStdString();
+        const QStringList onFaculty2 = lines(
+            everywhere, [&](int r) { return key(everywhere, r, "id_faculty") == 2; });
+        EXPECT_EQ(lines(find(*s, 2, name)), onFaculty2) << name.toStdString();
     }
     // An unknown login has no faculties, so even a letter that matches many names finds nothing.
     EXPECT_EQ(find(*s, 999, u"с"_qs).rowCount(), 0);
@@ -189,16 +287,35 @@
     // One letter matches more places than one answer holds: the first 100 by name.
     const ResultSet many = find(*s, 1, u"с"_qs);
     // Exactly 100 shows the limit cut the answer, since "с" matches more places than that.
-    ASSERT_EQ(many.rowCount(), 100);
+    ASSERT_EQ(many.rowCount(), kRowLimit);
     for (int r = 1; r < many.rowCount(); ++r) {
         // Order is checked on folded names. QString's <= compares UTF-16 code units.
-        QString before = text(many, r - 1, "s_fio").toLower().replace(u'ё', u'е');
-        QString after = text(many, r, "s_fio").toLower().replace(u'ё', u'е');
-        EXPECT_LE(before, after) << r;
+        EXPECT_LE(folded(text(many, r - 1, "s_fio")), folded(text(many, r, "s_fio"))) << r;
+    }
+    // The limit cuts the list at its end alone: no student whose name sorts before the last one
+    // is left out. The last name itself may have lost rows to the limit.
+    const QString last = folded(text(many, many.rowCount() - 1, "s_fio"));
+    const QSet<std::int64_t> earlier = studentsNamed(*s, u"с"_qs, last);
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(earlier - students(many), QSet<std::int64_t>{});
+    // Nor is a place of an earlier name left out: asked for alone, it gives the same rows.
+    QString name;
+    for (int r = 0; r < many.rowCount(); ++r) {
+        const QString next = folded(text(many, r, "s_fio"));
+        if (next == name || next == last) {
+            continue;
+        }
+        name = next;
+        EXPECT_EQ(linesOfName(many, name), linesOfName(find(*s, 1, name), name))
+            << name.toStdString();
     }
 }
 
 TEST_F(FindStudent, TheSearchFollowsEveryChangeOfTheStudentsNames) {
+    // Read in a session of its own, which is closed again before the file is changed.
+    const QString formerName = valueText(scalar(
+        *staff(), u"SELECT s_fio.s_fio FROM s_fio WHERE s_fio.id_student = ?"_qs,
+        {std::int64_t{7}}));
     {
         // The file is changed directly, bypassing the session. This shows the search table follows
         // insertions, updates and deletions by itself. The block closes this connection before the
@@ -214,6 +331,12 @@
     auto s = staff();
     EXPECT_EQ(students(find(*s, 1, u"елкин"_qs)), QSet<std::int64_t>{90001});
     EXPECT_EQ(students(find(*s, 1, u"ЩУКИН"_qs)), QSet<std::int64_t>{7});
+    // The former name does not lead to the renamed student any more.
+    EXPECT_FALSE(students(find(*s, 1, formerName)).contains(7)) << formerName.toStdString();
+    // The new student comes with every place of his group, as his classmate does.
+    const QStringList places = placesInGroup(find(*s, 1, u"щукин"_qs), 7, 2);
+    EXPECT_FALSE(places.isEmpty());
+    EXPECT_EQ(placesInGroup(find(*s, 1, u"елкин"_qs), 90001, 2), places);
     EXPECT_FALSE(students(find(*s, 1, u"Ёжиков"_qs)).contains(90002));
     // The search table is the server's own: staff reach it through FindStudent alone.
     EXPECT_EQ(errorOf([&] { s->query(u"SELECT count(*) FROM student_search"_qs, {}); }),
@@ -226,5 +349,25 @@
               db.query(u"SELECT count(*) FROM s_fio"_qs).at(0, 0));
 }
 
+// A student without a group has no place. One session stays open and repeats the same search while
+// another connection writes, so an answer that the session kept must not be given again.
+TEST_F(FindStudent, AStudentComesAndGoesWithHisGroup) {
+    Database db(made().databaseFile, Database::Mode::ReadWrite);
+    auto s = staff();
+    // Student 7 is in group 2 and shows the places that the group has.
+    const QString classmate = valueText(scalar(
+        *s, u"SELECT s_fio.s_fio FROM s_fio WHERE s_fio.id_student = ?"_qs, {std::int64_t{7}}));
+    const QStringList places = placesInGroup(find(*s, 1, classmate), 7, 2);
+    ASSERT_FALSE(places.isEmpty()) << classmate.toStdString();
+
+    const QString typed = u"ершов олег ильич"_qs;
+    db.execute(u"INSERT INTO s_fio (id_student, s_fio) VALUES (90003, 'Ёршов Олег Ильич')"_qs);
+    EXPECT_FALSE(students(find(*s, 1, typed)).contains(90003));
+    db.execute(u"INSERT INTO s_g (id_student, id_group) VALUES (90003, 2)"_qs);
+    EXPECT_EQ(placesInGroup(find(*s, 1, typed), 90003, 2), places);
+    db.execute(u"DELETE FROM s_g WHERE id_student = 90003"_qs);
+    EXPECT_FALSE(students(find(*s, 1, typed)).contains(90003));
+}
+
 }  // namespace
 }  // namespace zev::testing
